Once a run meets its time limit, rows offered to the LP are dropped, so a separation stage counts 0. The separation round takes that 0 for an unsuccessful search and goes on to the costlier stages, which write headers and counts for work that nobody can use. The stored cliques are even counted as found although none was queued.

Once the time is up, no further stage should start, running stages should stop making rows early, and dropped stored cliques should count as 0. While time remains, rows, counts, log and console output must stay as they are.

The separation stages are ordered by cost, and the comment at the top of the file states the rule: the costly ones run only while there are no new rows. That rule takes a count of 0 to mean that a search found nothing. There is a second way to get a 0, and the present code does not tell the two apart.

The second way is the time limit. `addCons()` is documented to drop its rows once the time is up, and `hasTimeLeft()` stays false from the moment a limit is met. A stage that finds twelve good rows just after the deadline therefore leaves its pool unchanged and shows a growth of 0. The gates then open one after another, so an expired limit sends the round towards its most expensive stages. The mod-k and local cut stages, for instance, check only their own parameters, `m_ModKCutsSeparation` and `m_LocalCutSeparation`, before they construct a separator.

Most of the separators probably check the time themselves and return early, so this is unlikely to hang a run. It still costs setup work after the deadline. It also leaves headers in the log and zeros on the console for searches that never really took place. The local cut stage adds 1 to its statistic before it has done anything, and the large rank inequality increments `largeCutCnt`, a limit for the whole process, for an attempt that cannot deliver a row.

Edge projection shows the waste most clearly. Take the root with a threshold of 20 and 12 cuts so far, so `wanted` is 80. Suppose the time runs out during the first pass. At present the pass adds 0, the condition 12 + 0 < 80 still holds, and the loop goes through all of `PROJECTION_PASSES_AT_ROOT`, with one `report()` of 0 for each pass. With the new code the loop asks for the time right after the first pass and ends there, without a line for a pass whose rows would be dropped.

The stored cliques have a different fault, and this one gives a wrong number. When the pool does not grow, `separateStoredCliques()` reports `violated` instead, because the pool may already hold all of those cliques. After the deadline the pool does not grow either. With 4 violated cliques and the time running out while their rows are made, the present code reports 4 and adds 4 to the statistics, although `addCons()` has dropped them all. The new code reports `violated` only if the growth is 0 and time is left, so this case gives 0. If all 4 were known and time remains, the count is still 4. If 3 of the 4 are new, it is still 3.

I considered checking the time only between the calls in `separate()`. That would keep the costly stages from starting, but a further check would be needed before the lifted triangles, which start in the middle of the odd cycle stage. It would also have to be repeated for the call that follows a violated edge. Each stage with a parameter already has one place where it decides whether to run, namely the parameter check at its top, and the time belongs in the same decision.

So `Stage` gets the parameter as a pointer to a data member of the master, and a method `mayStart()` that checks that parameter first and the time second. The struct is only declared in the class header and defined here, so it can grow without touching another file. Every stage that has a parameter then starts with the same question. A disabled stage does not look at the clock at all.

The large rank inequality has no parameter of its own, so it asks `hasTimeLeft()` directly. It does so after the checks of graph size, level and limit, and before `++largeCutCnt`. An attempt that could not start therefore no longer uses up one of the attempts allowed for the process.

Starting is only half of it, because a stage can also run out of time halfway. Three loops turn found structures into rows: the stored rank inequalities, the grown triangles and the stored cliques. Only the last of them checks the time today. This matters beyond speed, because constructing a row writes its line to the inequality log. I put this loop into one helper, `rowsInTime()`, which asks before each row. All three places use it, so they cannot drift apart again.

A partial list of rows is harmless. If the helper stops early, the time is up, and `addCons()` drops whatever was made. For the large rank inequality an empty list already leads to a return of 0 before the statistic is touched, so a nested run that finishes too late no longer counts as a large cut. Its header can still appear in the log, because the stage really did start.

The triangles keep their order and their growth rule. The old loop advanced through the flat list three elements at a time, and the new one numbers the triangles and multiplies by three. The separator documents three elements for each triangle, so a size of 6 gives the triangles 0 and 1, which start at elements 0 and 3, as before.

In `separatePools()` the general pool had a statement of its own after the loop. I put all pools into one list, so that a single time check covers them. The order stays cycles, cliques, rank and then the general pool, which is included only when `withGeneralPool` is set. The total goes through `report()` with an empty label, so it reaches the same counter and prints nothing.

Returning early is safe for the search. The documentation of `hasTimeLeft()` says that a hook may return at once at a no, and that its subproblem is then left unsolved, whatever the hook returns. Returning 0 or a partial count cannot make a node look solved. The extra calls are cheap, since the method is meant for inner loops, and they help to keep the progress lines coming.

Tests should pin down both sides. With ample time, the inequality log and the counters of a run must equal those of today, since each new check then answers yes. With a limit that has already expired when `separate()` is entered, no stage header should appear, the local cut counter and `largeCutCnt` should not move, and the stored cliques should add nothing to their statistic. An expiry during a projection pass is harder to time reliably, but it should end the loop after that pass.

@@ -1,5 +1,8 @@
-// When each separator runs. The cheap ones always do, edge projection and the pools only while
-// there are few new rows, and the costly ones only while there is none.
+// When each separator runs. While there is time, the cheap ones always do, edge projection and the
+// pools only while there are few new rows, and the costly ones only while there is none.
+//
+// Once the time is up, addCons() drops its rows, so a count of 0 no longer means that a search has
+// found nothing. No stage starts from then on, and the loops over rows, passes and pools end.
 
 #include <algorithm>
 
@@ -31,16 +34,26 @@
         "Program aborted.");
 }
 
+/// The rows `makeRow(0)` to `makeRow(count - 1)`, or only the first of them if the time runs out.
+/// Making a row writes its line to the inequality log, so a row that addCons() would drop anyway
+/// had better not be made.
+template <class MakeRow>
+NewConstraints rowsInTime(std::size_t count, StableSetMaster& master, MakeRow makeRow) {
+  NewConstraints rows;
+  for (std::size_t i = 0; i < count && master.hasTimeLeft(); ++i) rows.push_back(makeRow(i));
+  return rows;
+}
+
 // The left and right sides are parallel lists, matched by index. A null list of left sides means
 // that there are no rows, and the callers then get an empty result.
-NewConstraints storedRankRows(const EdgeProjection& projection, const Graph& graph) {
-  NewConstraints rows;
+NewConstraints storedRankRows(const EdgeProjection& projection, const Graph& graph,
+                              StableSetMaster& master) {
   const auto* inequalities = projection.getLHS();
-  for (std::size_t i = 0; inequalities && i < inequalities->size(); ++i) {
-    rows.push_back(
-        std::make_unique<RankConstraint>((*inequalities)[i], projection.getRHS()[i], true, graph));
-  }
-  return rows;
+  const std::size_t count = inequalities ? inequalities->size() : 0;
+  return rowsInTime(count, master, [&](std::size_t i) {
+    return std::make_unique<RankConstraint>((*inequalities)[i], projection.getRHS()[i], true,
+                                            graph);
+  });
 }
 
 /// Extends a clique to a maximal one, by the largest candidate each time, and sorts it.
@@ -62,13 +75,21 @@
 
 }  // namespace
 
-/// How a stage shows in the log, on the console and in the statistics. Each may be missing.
+/// When a stage may start, and how it shows in the log, on the console and in the statistics. Each
+/// of the last three may be missing.
 struct StableSetSub::Stage {
+  // The parameter that switches the stage on.
+  bool StableSetMaster::*enabled;
   std::string_view header;
   std::string_view label;
   // Points to the method that takes the stage's count. With nullptr, report() leaves the
   // statistics alone.
   void (StableSetStatistics::*counter)(int);
+
+  /// To be asked before the stage writes, counts or constructs anything. The time matters as much
+  /// as the parameter: rows that come too late count as 0, and a 0 opens the gates to the costlier
+  /// stages, which could not deliver any rows either.
+  bool mayStart(StableSetMaster& owner) const { return owner.*enabled && owner.hasTimeLeft(); }
 };
 
 int StableSetSub::separate() {
@@ -113,48 +134,54 @@
 }
 
 int StableSetSub::separateOddCycles(const StableSetLPSolution& solution) {
-  constexpr Stage CYCLES{"\n* Odd Cycles:\n", "\tOdd cycles:\t\t",
-                         &StableSetStatistics::oddCyclesCut};
-  constexpr Stage TRIANGLES{"\n* Lifted triangles:\n", "\tLifted odd cycles:\t",
-                            &StableSetStatistics::liftedOddCyclesCut};
-  if (!stableSetMaster().m_oddCycleSeparation) return 0;
+  constexpr Stage CYCLES{&StableSetMaster::m_oddCycleSeparation, "\n* Odd Cycles:\n",
+                         "\tOdd cycles:\t\t", &StableSetStatistics::oddCyclesCut};
+  constexpr Stage TRIANGLES{&StableSetMaster::m_oddCycleSeparation, "\n* Lifted triangles:\n",
+                            "\tLifted odd cycles:\t", &StableSetStatistics::liftedOddCyclesCut};
+  if (!CYCLES.mayStart(stableSetMaster())) return 0;
   OddCyclesSeparator oddCyclesSep(solution, itsGraph, false);
   const int cycles = run(CYCLES, oddCyclesSep, stableSetMaster().cycleCutPool());
   // Must follow run(), which makes the separator search. The size counts vertices, three to a
   // triangle, so 6 means two triangles.
   if (oddCyclesSep.getSizeOfClique() == 0) return cycles;
+  // The search for the cycles may have used up the time.
+  if (!TRIANGLES.mayStart(stableSetMaster())) return cycles;
 
   itsGraph.log().write(TRIANGLES.header);
   return cycles + report(TRIANGLES, increaseToMaximalClique(oddCyclesSep));
 }
 
 int StableSetSub::increaseToMaximalClique(const OddCyclesSeparator& oddCyclesSep) {
-  NewConstraints rows;
-  for (int i = 0; i < oddCyclesSep.getSizeOfClique(); i += 3) {
-    std::vector<int> clique = {oddCyclesSep.getCliqueElement(i),
-                               oddCyclesSep.getCliqueElement(i + 1),
-                               oddCyclesSep.getCliqueElement(i + 2)};
+  constexpr int TRIANGLE_SIZE = 3;
+  const auto grownTriangle = [&](std::size_t triangle) {
+    const int first = TRIANGLE_SIZE * static_cast<int>(triangle);
+    std::vector<int> clique = {oddCyclesSep.getCliqueElement(first),
+                               oddCyclesSep.getCliqueElement(first + 1),
+                               oddCyclesSep.getCliqueElement(first + 2)};
     // Different triangles can grow to the same clique. If 1, 2, 3 and 4 are all adjacent and have
     // no common neighbour, {1, 2, 3} and {1, 2, 4} both become {1, 2, 3, 4}. That is one more
     // reason to count by the growth of the pool and not by the rows made here.
     extendByLargestNodes(clique, itsGraph);
-    rows.push_back(std::make_unique<CliqueConstraint>(std::move(clique), itsGraph));
-  }
+    return std::make_unique<CliqueConstraint>(std::move(clique), itsGraph);
+  };
+  NewConstraints rows = rowsInTime(oddCyclesSep.getSizeOfClique() / TRIANGLE_SIZE,
+                                   stableSetMaster(), grownTriangle);
   return addAndCount(rows, stableSetMaster().cliqueCutPool());
 }
 
 int StableSetSub::separateCliques(const StableSetLPSolution& solution) {
-  constexpr Stage STAGE{"\n* Clique heuristics:\n", "\tCliques:\t\t",
+  constexpr Stage STAGE{&StableSetMaster::m_CliqueHeuristicsSeparation,
+                        "\n* Clique heuristics:\n", "\tCliques:\t\t",
                         &StableSetStatistics::cliqueHeuristicsCut};
-  if (!stableSetMaster().m_CliqueHeuristicsSeparation) return 0;
+  if (!STAGE.mayStart(stableSetMaster())) return 0;
   CliqueHeuristicsSeparator cliqueHeuristicsSep(solution, itsGraph);
   return run(STAGE, cliqueHeuristicsSep, stableSetMaster().cliqueCutPool());
 }
 
 int StableSetSub::separateByEdgeProjection(int cutsSoFar, int threshold) {
-  constexpr Stage PASS{"\n* Edge projection:\n", "\tEdge projection:\t",
-                       &StableSetStatistics::edgeProjectionCut};
-  if (!stableSetMaster().m_EdgeProjection) return 0;
+  constexpr Stage PASS{&StableSetMaster::m_EdgeProjection, "\n* Edge projection:\n",
+                       "\tEdge projection:\t", &StableSetStatistics::edgeProjectionCut};
+  if (!PASS.mayStart(stableSetMaster())) return 0;
   const bool root = level() == 1;
   const int passes = root ? PROJECTION_PASSES_AT_ROOT : PROJECTION_PASSES_IN_TREE;
   // At the root the passes go on beyond the gate in separate(). With a threshold of 20 and 12 cuts
@@ -165,73 +192,84 @@
   int count = 0;
   for (int cnt = 0; cnt < passes && cutsSoFar + count < wanted; ++cnt) {
     if (theEdgeProjection->separate(xVal()) != 0) projectionFailed("StableSetSub::separate():");
-    NewConstraints rows = storedRankRows(*theEdgeProjection, itsGraph);
+    // Without this, a pass that ends too late would count 0, never reach `wanted`, and be followed
+    // by all the passes that are left.
+    if (!master().hasTimeLeft()) break;
+    NewConstraints rows = storedRankRows(*theEdgeProjection, itsGraph, stableSetMaster());
     count += report(PASS, addAndCount(rows, stableSetMaster().rankCutPool()));
   }
   return count;
 }
 
 int StableSetSub::separatePools(bool withGeneralPool) {
+  // This stage shows in the statistics only.
+  constexpr Stage STAGE{&StableSetMaster::m_PoolSeparation, "", "",
+                        &StableSetStatistics::poolSeparationCut};
   StableSetMaster& owner = stableSetMaster();
-  if (!owner.m_PoolSeparation) return 0;
+  if (!STAGE.mayStart(owner)) return 0;
+  std::vector<const ABA_NONDUPLPOOL*> pools = {&owner.cycleCutPool(), &owner.cliqueCutPool(),
+                                               &owner.rankCutPool()};
+  if (withGeneralPool) pools.push_back(&owner.generalCutPool());
+
   int count = 0;
-  for (const auto* pool : {&owner.cycleCutPool(), &owner.cliqueCutPool(), &owner.rankCutPool()}) {
+  for (const ABA_NONDUPLPOOL* pool : pools) {
+    if (!owner.hasTimeLeft()) break;
     // Rows that come from a pool do not make it grow, so the count is what the pool separation
     // returns and not that of addAndCount().
     count += constraintPoolSeparation(*pool, MIN_POOL_VIOLATION);
   }
-  if (withGeneralPool)
-    count += constraintPoolSeparation(owner.generalCutPool(), MIN_POOL_VIOLATION);
-  theStatistics.poolSeparationCut(count);
-  return count;
+  return report(STAGE, count);
 }
 
 int StableSetSub::separateModK(const StableSetLPSolution& solution) {
   // The separator writes a header and a line for each modulus.
-  constexpr Stage STAGE{"", "", &StableSetStatistics::modKCut};
-  if (!stableSetMaster().m_ModKCutsSeparation) return 0;
+  constexpr Stage STAGE{&StableSetMaster::m_ModKCutsSeparation, "", "",
+                        &StableSetStatistics::modKCut};
+  if (!STAGE.mayStart(stableSetMaster())) return 0;
   StableSetModKSeparator stableSetModKSeparator(solution, itsGraph);
   return run(STAGE, stableSetModKSeparator, stableSetMaster().generalCutPool());
 }
 
 int StableSetSub::separateLocalCut(const StableSetLPSolution& solution) {
   // The statistics count the runs of this stage, not its rows.
-  constexpr Stage STAGE{"\n* Local Cut:\n", "\tLocal cut:\t", nullptr};
-  if (!stableSetMaster().m_LocalCutSeparation) return 0;
+  constexpr Stage STAGE{&StableSetMaster::m_LocalCutSeparation, "\n* Local Cut:\n",
+                        "\tLocal cut:\t", nullptr};
+  if (!STAGE.mayStart(stableSetMaster())) return 0;
   theStatistics.localCutCut(1);
   LocalCutSeparator localCuts(solution, itsGraph);
   return run(STAGE, localCuts, stableSetMaster().generalCutPool());
 }
 
 int StableSetSub::separateStoredCliques() {
-  constexpr Stage STAGE{"\n* Cliques from pool:\n", "\tMaximal cliques from memory:\t",
+  constexpr Stage STAGE{&StableSetMaster::m_maxCliqueSeparation, "\n* Cliques from pool:\n",
+                        "\tMaximal cliques from memory:\t",
                         &StableSetStatistics::maxCliquesMemoryCut};
-  if (!stableSetMaster().m_maxCliqueSeparation) return 0;
+  if (!STAGE.mayStart(stableSetMaster())) return 0;
   std::vector<std::span<const int>> cliques;
   const int violated =
       maxCliques.checkMaxCliques(cliques, xVal(), stableSetMaster().m_minAbsViolationClique);
   if (violated == 0) return 0;
 
   itsGraph.log().write(STAGE.header);
-  NewConstraints rows;
-  for (std::span<const int> clique : cliques) {
-    if (!master().hasTimeLeft()) break;
-    rows.push_back(
-        std::make_unique<CliqueConstraint>(std::vector(clique.begin(), clique.end()), itsGraph));
-  }
+  NewConstraints rows = rowsInTime(cliques.size(), stableSetMaster(), [&](std::size_t i) {
+    return std::make_unique<CliqueConstraint>(std::vector(cliques[i].begin(), cliques[i].end()),
+                                              itsGraph);
+  });
   const int growth = addAndCount(rows, stableSetMaster().cliqueCutPool());
   // The pool may hold all of these cliques already. Then the growth is 0, and the number of
   // violated ones is reported instead, so 4 old cliques count as 4 and the caller sees that
-  // something was found.
-  return report(STAGE, growth > 0 ? growth : violated);
+  // something was found. Once the time is up, the growth is 0 because the rows were dropped, and
+  // 4 cliques count as 0.
+  const bool allInPool = growth == 0 && master().hasTimeLeft();
+  return report(STAGE, allInPool ? violated : growth);
 }
 
 int StableSetSub::separateExactCliques(const StableSetLPSolution& solution) {
-  constexpr Stage STAGE{"\n* Exact max clique:\n", "\tExact cliques:\t",
-                        &StableSetStatistics::exactCliquesCut};
+  constexpr Stage STAGE{&StableSetMaster::m_maxCliqueSeparation, "\n* Exact max clique:\n",
+                        "\tExact cliques:\t", &StableSetStatistics::exactCliquesCut};
   // Once all maximal cliques are known, separateStoredCliques() has already checked them, and
   // another search could find no more.
-  if (!stableSetMaster().m_maxCliqueSeparation || maxCliques.allMaximalCliquesFound()) return 0;
+  if (maxCliques.allMaximalCliquesFound() || !STAGE.mayStart(stableSetMaster())) return 0;
   MaxCliquesSeparator maxCliquesSep(solution, itsGraph, maxCliques);
   return run(STAGE, maxCliquesSep, stableSetMaster().cliqueCutPool());
 }
@@ -245,13 +283,18 @@
   int& largeCutCnt = processConstants.largeCutCnt;
   if (n <= LARGE_GRAPH_ABOVE || level() != 1 || largeCutCnt >= MAX_NUMER_OF_LARGE_CUTS) return 0;
 
+  // No parameter switches this stage off, so only the time is asked. That comes before the
+  // increment, so that an attempt that cannot start does not use up the limit.
+  if (!master().hasTimeLeft()) return 0;
+
   ++largeCutCnt;
   out() << "Compute large inequality." << std::endl;
   if (theEdgeProjection->computeLargeInequality(xVal(), stableSetMaster()) != 0) {
     projectionFailed("StableSetSub::compteLargeInequality():");
   }
   itsGraph.log().write("\n* Large Rank Inequality:");
-  NewConstraints rows = storedRankRows(*theEdgeProjection, itsGraph);
+  // Empty also if the nested run has used up the time, and then no large cut is counted.
+  NewConstraints rows = storedRankRows(*theEdgeProjection, itsGraph, stableSetMaster());
   if (rows.empty()) return 0;
   theStatistics.largeCutCut(1);
   return addAndCount(rows, stableSetMaster().rankCutPool());
